In pelham-cli the rules for reading an option word are written out twice: once for the options before the command word, and once for the words handed to the command. Both places look for '=', look up the name and decide whether the next word is the option's value, and they already differ on a short option written with '='. Both also combine lists of declared options by hand. Please give these rules a single home, so that a later change to them cannot leave the two passes disagreeing. Results, messages and exit statuses must stay as they are.

The command line is read in two passes. SplitLeading walks argv from index 1 to find the command word and collects the options in front of it. Later, parse walks those options together with the words after the command. Both passes must agree on where an option ends, because the first one decides which word is the command and the second one decides what every word means.

Today each pass holds its own version of that decision. SplitLeading cuts the word at '=', looks the name up, and takes the next word along when the option takes a value, has no '=' and is followed by another word. parse computes equals and name, looks the option up, and then goes through four branches that answer the same question again. Nothing ties the two together except that someone once wrote them to match.

They do not match exactly even now. parse searches for '=' only when the word starts with "--", so "-o=x" stays one name. SplitLeading searches for '=' in any option word. This does no harm at present, because the options accepted before the command are GlobalOptions and --port, and the short ones among them, -q and -v, are flags. If a short option with a value were ever allowed in front of the command, the two passes would look up different names for the same word.

The lists of options are also combined twice. OptionsOf starts from the command's declaration and appends GlobalOptions and HelpOptions. SplitLeading has a lambda that starts from GlobalOptions and appends LeadingOptions with the same kind of loop. The only real difference is which declarations go in, so that should be the argument.

I therefore let OptionsOf take a list of declarations and join them in order. The order matters because FindOption returns the first match: parse must pass command.options first, so that a command's own declaration keeps winning over a global option of the same name. For the leading options I pass GlobalOptions and then LeadingOptions, which is the order the lambda produces. Since OptionsOf now names std::initializer_list in its signature, the file should include that header itself.

The central piece is a function ReadOption that reads one option at a given index in a vector of words. It returns an OptionUse with the name, the declaration if there is one, the value if there is one, and the index of the last word the option occupies. It reports no errors, because only parse wants to report them; the scan for the command word has to pass over unknown options silently so that parse can name them later.

I considered sharing only the split at '='. That would remove the difference over short options, but the rule about consuming the next word would still exist twice, and that is the rule that decides which word becomes the command. I also considered having one pass do everything, but the command's options are not known until the command word is found, so a first scan with the leading options is still needed.

With OptionUse, the branches in parse become simpler. An undeclared name goes to UnknownOption as before. After that there is one possible mismatch: takesValue disagrees with whether a value is present. If a value is present the option is a flag written with '=', and the message is "takes no value"; otherwise the message is "needs a value". When the two agree, the option goes into values or flags. A repeated option still overwrites its earlier value, and a repeated flag still counts once.

ReadOption works on a vector, while SplitLeading works on argc and argv. Rather than copy argv a second time, main can put every word after the program's name into words at the start. The scan then only has to return an index, so I name it CommandIndex, and main erases the command word once it has found the command. What remains is the leading options followed by the words after the command, which is exactly the sequence that the present insert call builds.

One consequence needs care. The lambda only currently searches words while it holds nothing but the leading options. Once words holds the whole line, the search has to end at the index of the command word. Otherwise "--version" after a command would print the version, whereas the comment there says that the command itself must declare it. The range argv + std::min(argc, 1) also keeps the construction valid for an argc of 0, which today ends in the general usage.

Take the arguments --port COM3 list. At present SplitLeading looks up --port, collects "--port" and "COM3", and returns 3, so argv[3] is the command. With the new lines words is "--port", "COM3", "list"; ReadOption at index 0 gives the value "COM3" and last 1, and CommandIndex returns 2. words[2] is "list", and after the erase words holds "--port" and "COM3", the same two words as today.

Now take -q=x list. At present SplitLeading looks up "-q", finds a flag, and keeps the whole word; parse then looks up "-q=x" and reports that name as unknown. With the new lines both passes look up "-q=x" and find nothing. CommandIndex still moves on by one word and finds "list" at index 1, and parse still reports "-q=x" as unknown. The disagreement is gone and the outcome is the same.

Other cases must survive as well. "--opt=" gives an empty value, which is why value is an optional and not a string tested for emptiness. A separate value may start with '-'. A value option as the last word has no value: the leading scan runs to the end of the words and main prints the usage, while parse reports that it needs a value. A lone "-" still stops the leading scan, because IsOption refuses it.

Tests should pin down the behaviour from outside, by running the tool and comparing output and status. Useful cases are a leading option with its value both as a separate word and after '=', a short option with '=' before and after the command, a flag given a value, a value option at the end of the line, and "--version" on either side of the command word. The command files read their arguments through CliArgs, whose contents are filled as before, so none of them has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -66,11 +67,12 @@
     return options;
 }
 
-std::vector<CliOption> OptionsOf(const CliCommand& command) {
-    // The command's own options come first. FindOption returns the first match, so a command's
-    // declaration wins over a global option of the same name.
-    std::vector<CliOption> options = Declared(command.options);
-    for (const char* list : {GlobalOptions, HelpOptions})
+// The options of several declarations, in the order of the lists.
+std::vector<CliOption> OptionsOf(std::initializer_list<const char*> lists) {
+    // FindOption returns the first match, so an option in an earlier list wins over one of the
+    // same name in a later list.
+    std::vector<CliOption> options;
+    for (const char* list : lists)
         for (CliOption& option : Declared(list))
             options.push_back(std::move(option));
     return options;
@@ -86,6 +88,36 @@
 // An option word: "-x" or "--word"; "-" alone is a file (standard input or output).
 bool IsOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// One option as the words of a command line give it.
+struct OptionUse {
+    std::string name;
+    std::optional<CliOption> declared; // nothing for an unknown option
+    std::optional<std::string> value;  // the text after '=', or the next word
+    size_t last = 0;                   // index of the last word that belongs to the option
+};
+
+// Reads the option at words[at]. Reports no error: the caller compares value with declared.
+OptionUse ReadOption(const std::vector<CliOption>& options, const std::vector<std::string>& words,
+                     size_t at) {
+    const std::string& word = words[at];
+    // The words are split at '=' only when they start with "--". For example, "--sheet=group:2"
+    // gives the name --sheet and the value group:2. A short option with '=', such as "-o=x",
+    // stays one name and is unknown.
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    OptionUse use;
+    use.name = word.substr(0, equals);
+    use.declared = FindOption(options, use.name);
+    use.last = at;
+    if (equals != std::string::npos) {
+        // "--opt=" gives an empty value.
+        use.value = word.substr(equals + 1);
+    } else if (use.declared && use.declared->takesValue && at + 1 < words.size()) {
+        // The next word is taken as the value even when it starts with '-'.
+        use.value = words[++use.last];
+    }
+    return use;
 }
 
 const char ExitStatuses[] =
@@ -167,7 +199,8 @@
 // malformed command line.
 std::optional<CliArgs> parse(const CliCommand& command, const std::vector<std::string>& words,
                              int& status) {
-    const std::vector<CliOption> options = OptionsOf(command);
+    const std::vector<CliOption> options =
+        OptionsOf({command.options, GlobalOptions, HelpOptions});
     CliArgs args;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -181,62 +214,40 @@
             args.positional.push_back(word);
             continue;
         }
-        // The words are split at '=' only when they start with "--". For example,
-        // "--sheet=group:2" gives the name --sheet and the value group:2. A short option with '=',
-        // such as "-o=x", stays one name and is reported as unknown.
-        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
-        const std::string name = word.substr(0, equals);
-        const auto option = FindOption(options, name);
-        if (!option) {
-            status = UnknownOption(command, name);
+        const OptionUse use = ReadOption(options, words, i);
+        if (!use.declared) {
+            status = UnknownOption(command, use.name);
             return std::nullopt;
         }
-        if (!option->takesValue) {
-            if (equals != std::string::npos) {
-                status = CliUsageError(command.name, name + " takes no value");
-                return std::nullopt;
-            }
-            // flags is a set, so a repeated flag counts once.
-            args.flags.insert(name);
-        } else if (equals != std::string::npos) {
-            // "--opt=" stores an empty value. A repeated option keeps its last value.
-            args.values[name] = word.substr(equals + 1);
-        } else if (i + 1 < words.size()) {
-            // The next word is taken as the value even when it starts with '-'.
-            args.values[name] = words[++i];
-        } else {
-            status = CliUsageError(command.name, name + " needs a value");
+        if (use.declared->takesValue != use.value.has_value()) {
+            const char* problem = use.value ? " takes no value" : " needs a value";
+            status = CliUsageError(command.name, use.name + problem);
             return std::nullopt;
         }
+        // A repeated option keeps its last value; flags is a set, so a repeated flag counts once.
+        if (use.value)
+            args.values[use.name] = *use.value;
+        else
+            args.flags.insert(use.name);
+        i = use.last;
     }
     if (args.has("-q") || args.has("--quiet")) talk = CliVerbosity::Quiet;
     if (args.has("-v") || args.has("--verbose")) talk = CliVerbosity::Verbose;
     return args;
 }
 
-// The options before the command word, and where the command word is; argc when there is
-// none. Only global options and --port may come first.
-int SplitLeading(int argc, char** argv, std::vector<std::string>& leading) {
-    const std::vector<CliOption> options = [] {
-        std::vector<CliOption> all = Declared(GlobalOptions);
-        for (CliOption& option : Declared(LeadingOptions))
-            all.push_back(std::move(option));
-        return all;
-    }();
-    int i = 1;
+// The index of the command word among all the words; words.size() when there is none. Only
+// global options and --port may come first.
+size_t CommandIndex(const std::vector<std::string>& words) {
+    const std::vector<CliOption> options = OptionsOf({GlobalOptions, LeadingOptions});
+    size_t at = 0;
     // Stops at the first word that is not an option, which is the command word; a lone "-" also
-    // stops it. An unknown leading option is kept, and parse later names it as unknown to the
-    // command.
-    for (; i < argc && IsOption(argv[i]); ++i) {
-        const std::string word = argv[i];
-        const auto option = FindOption(options, word.substr(0, word.find('=')));
-        leading.push_back(word);
-        // A value written as a separate word is consumed with its option, so "--port COM3 list"
-        // does not take COM3 as the command.
-        if (option && option->takesValue && word.find('=') == std::string::npos && i + 1 < argc)
-            leading.push_back(argv[++i]);
-    }
-    return i;
+    // stops it. An unknown leading option is passed over, and parse later names it as unknown to
+    // the command. A value written as a separate word is passed over with its option, so
+    // "--port COM3 list" does not take COM3 as the command.
+    for (; at < words.size() && IsOption(words[at]); ++at)
+        at = ReadOption(options, words, at).last;
+    return at;
 }
 
 } // namespace
@@ -284,32 +295,34 @@
 }
 
 int main(int argc, char** argv) {
-    std::vector<std::string> words;
-    // words starts with the leading options; the words after the command are appended later, so
-    // leading global options are parsed along with the command's own.
-    const int at = SplitLeading(argc, argv, words);
+    // Every word after the program's name. The command word is taken out once the command is
+    // found, so leading global options are parsed along with the command's own.
+    std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    const size_t at = CommandIndex(words);
+    // Searches the words before the command word.
     const auto only = [&](const char* word) {
-        return std::find(words.begin(), words.end(), word) != words.end();
+        const auto end = words.begin() + long(at);
+        return std::find(words.begin(), end, word) != end;
     };
     // --version is recognised only before the command word; after it, the command must declare it.
     if (only("--version")) {
         std::printf("pelham-cli %s\n", PELHAM_VERSION);
         return Exit_Ok;
     }
-    if (at >= argc) {
+    if (at >= words.size()) {
         const bool asked = only("--help") || only("-h");
         // Asked for help, the usage goes to standard output with status 0; with no command at all,
         // it goes to standard error with the usage status.
         printUsage(asked ? stdout : stderr);
         return asked ? Exit_Ok : ExitUsage;
     }
-    const CliCommand* command = findCommand(argv[at]);
+    const CliCommand* command = findCommand(words[at]);
     if (!command) {
-        std::fprintf(stderr, "pelham-cli: unknown command '%s'\n", argv[at]);
+        std::fprintf(stderr, "pelham-cli: unknown command '%s'\n", words[at].c_str());
         printUsage(stderr);
         return ExitUsage;
     }
-    words.insert(words.end(), argv + at + 1, argv + argc);
+    words.erase(words.begin() + long(at));
     // Help is answered before parsing, so an unknown option or a missing value on the same line
     // does not block it.
     if (asksForHelp(words)) return printCommandHelp(*command);
